MpvGlWidget assumes that it is attached to one player and keeps one GL context for its whole life. If another player is attached, the widget goes on drawing the first one, and either player closing detaches the wrong one. If Qt replaces the widget's GL context, for example after a move to another top-level window, the widget keeps a render context made on the destroyed one. The widget should follow the player attached last, and after a context replacement it should be ready to draw files opened from then on. Whenever it has no render context to draw with, it should show black, not leftover content.

An mpv render context is built on two things, the mpv handle and the GL context that is current when it is created. The present code protects only the first of them, and only when a single player is ever attached. I want the widget to treat both as replaceable, and to drop the render context whenever one of them is about to change.

The first gap is in attach. It overwrites m_handle at once, but it leaves m_render alone. When createRenderContext runs afterwards, its guard sees a non-null m_render and returns. The widget therefore holds the second player's handle and the first player's render context. isDrawing still reports true, yet the second player has no render context at all, and the header says that one must exist before mpv opens its video output.

The aboutToClose connection makes this worse, because its lambda does not know which player it was made for. Suppose player A with handle H1 is attached, and then player B with handle H2. Under the present lines m_handle is H2 and m_render belongs to H1. If A closes, the lambda frees the render context and sets m_handle to null although B is alive. If B closes first, its lambda frees A's render context although A is alive. With the new lines, attaching B frees the H1 render context, stores H2 and creates a render context on H2. When A closes later, its lambda compares H1 with H2 and returns.

I capture the handle in the lambda instead of disconnecting the old player. Disconnecting would need the widget to remember which player it is attached to, and the class has no member for that; adding one would mean changing the header. The handle identifies the player just as well, and the comparison also copes with attaching A, then B, then A again. In that case A has two matching connections, but the first to run sets m_handle to null, so the second finds no match and does nothing.

Attaching the same player twice should not tear anything down. I therefore put the release and the connection inside a check that the handle differs from m_handle, and leave the createRenderContext call outside it. A repeated attach then keeps a working render context, and it still retries the creation if an earlier attempt failed. A player that has not been created returns a null handle. Attaching it after A now releases A's render context, where today the widget would keep drawing A with a null m_handle.

The second gap is the GL context. QOpenGLWidget can destroy its context and make a new one when it moves to another top-level window, and it then calls initializeGL again. Under the present lines that second call reaches the guard in createRenderContext with m_render still set, so it returns without doing anything. Painting would then use GL object names that belonged to the destroyed context, which is undefined at best. The window that creates this widget gives it a parent once, so this probably does not happen in ordinary use today, but nothing in the widget rules it out.

Qt provides the hook for this: QOpenGLContext emits aboutToBeDestroyed while the context can still be made current. I connect that signal to freeRenderContext in initializeGL, which runs once for each new context. The old render context is then released with its own GL context current, m_render becomes null, and the next initializeGL passes the guard and creates a fresh one. Freeing inside initializeGL instead would be too late, because mpv would delete its GL objects while the wrong context is current.

That connection needs care in the destructor. The QOpenGLWidget base destructor deletes the context after the MpvGlWidget part is already gone, and the signal would then call a member function on a partly destroyed object. I disconnect it explicitly before the final freeRenderContext. I name the exact signal and slot so that any connection Qt itself may have made between the same two objects is left in place.

There is a limit on the mpv side that I have to respect. Freeing a render context while a file is showing makes mpv disable video for that file, and creating another render context probably does not bring its video track back by itself. What I aim for is therefore a valid render context for files opened after the replacement. Reselecting the track would be a playback decision, and that belongs to the player, not to this widget.

freeRenderContext also has to reset m_framePending. The header describes that flag as mpv having a new frame for the next paint, so it makes no sense once the render context that reported the frame is gone. If it stayed true, the first paint with the next render context would probably announce a frame through frameDrawn that was never drawn. Resetting it where the render context is freed covers every path that releases one.

The state without a render context becomes more common with this change, so paintGL should define what it looks like. At present it returns immediately and leaves the framebuffer with whatever it holds, which may be the last frame of a closed player. I clear it to opaque black through the functions of the widget's own context. The aboutToClose lambda and attach also call update(), since otherwise nothing would schedule that paint. The same black shows before the first attach and after a failed creation, so the comment about failure has to say so.

A test with two created players that use the "libmpv" output should attach A, then B, close A and expect isDrawing to stay true, then close B and expect false. A second test should reparent a shown, attached widget into another window and expect isDrawing to be true again after it is shown, with no GL errors. A third should grab the framebuffer after the player closes and check that it is black. All three need a platform with working OpenGL, so they have to be skipped where no context can be made.

@@ -1,14 +1,17 @@
 /*
  * Connects an mpv handle to a Qt OpenGL widget. attach stores the handle and creates an mpv render
  * context once a GL context exists. mpv's update callback queues frameReady onto the widget's
- * thread, and paintGL renders into the widget's default framebuffer. The render context is freed
- * before the handle goes away, either on the player's aboutToClose or in the destructor.
+ * thread, and paintGL renders into the widget's default framebuffer. The render context depends on
+ * both the handle and the GL context, so it is freed before either goes away: on the player's
+ * aboutToClose, when another player is attached, when Qt destroys the widget's GL context, or in
+ * the destructor. Without a render context paintGL fills the widget with black.
  */
 #include "player/ui/mpvglwidget.h"
 
 #include "player/mpvplayer.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -36,30 +39,54 @@
 
 MpvGlWidget::~MpvGlWidget()
 {
+    // The base class destroys the GL context after this destructor has run. Its signal must not
+    // reach freeRenderContext then, because this part of the object is already gone.
+    if (QOpenGLContext *glContext = context()) {
+        disconnect(glContext, &QOpenGLContext::aboutToBeDestroyed, this,
+                   &MpvGlWidget::freeRenderContext);
+    }
     freeRenderContext();
 }
 
 void MpvGlWidget::attach(MpvPlayer &player)
 {
-    m_handle = player.handle();
-    // The render context has to go before mpv's handle does.
-    connect(&player, &MpvPlayer::aboutToClose, this, [this] {
+    mpv_handle *const handle = player.handle();
+    if (handle != m_handle) {
+        // A render context stays bound to the handle it was made on, so the previous player's
+        // cannot serve this one. It is freed here, while that player's handle is still alive.
         freeRenderContext();
-        m_handle = nullptr;
-    });
+        m_handle = handle;
+        // The render context has to go before mpv's handle does. A player that was replaced
+        // stays connected, so the captured handle tells whether the widget still draws it.
+        connect(&player, &MpvPlayer::aboutToClose, this, [this, handle] {
+            if (m_handle != handle)
+                return;
+            freeRenderContext();
+            m_handle = nullptr;
+            update(); // black in place of the last frame
+        });
+        update();
+    }
     if (context())
         createRenderContext();
 }
 
 void MpvGlWidget::initializeGL()
 {
+    // Qt may replace the GL context, for example when the widget moves to another top-level
+    // window, and then calls initializeGL again. The render context has to be freed while the
+    // GL context it was made on can still be made current.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            &MpvGlWidget::freeRenderContext);
     createRenderContext();
 }
 
 void MpvGlWidget::createRenderContext()
 {
-    // Returns early without a handle, with an existing context, or before the widget has a GL
-    // context, so attach and initializeGL may both call it in either order.
+    // Returns early without a handle, with an existing render context, or before the widget has
+    // a GL context, so attach and initializeGL may both call it in either order. An existing
+    // render context always fits m_handle and the present GL context, because it is freed
+    // before either of them is replaced.
     if (!m_handle || m_render || !context())
         return;
     makeCurrent();
@@ -71,7 +98,8 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    // On failure m_render stays null, so isDrawing reports false and paintGL draws nothing.
+    // On failure m_render stays null, so isDrawing reports false and paintGL only clears the
+    // widget to black.
     if (mpv_render_context_create(&m_render, m_handle, params) < 0)
         m_render = nullptr;
     else
@@ -87,6 +115,9 @@
     // The callback is cleared before the free, so no later update request names this widget.
     mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
     mpv_render_context_free(m_render);
+    // A frame reported by this render context can no longer be drawn, so the first paint with
+    // the next one must not count it.
+    m_framePending = false;
     m_render = nullptr;
     doneCurrent();
 }
@@ -109,8 +140,14 @@
 
 void MpvGlWidget::paintGL()
 {
-    if (!m_render)
+    if (!m_render) {
+        // Nobody else fills the framebuffer now, and it may still hold the last frame of a
+        // player that has closed.
+        QOpenGLFunctions *functions = context()->functions();
+        functions->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        functions->glClear(GL_COLOR_BUFFER_BIT);
         return;
+    }
     const qreal ratio = devicePixelRatioF();
     // Sizes are in device pixels: a 400x300 widget at ratio 1.5 renders into 600x450.
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
